The damped float tests repeat one pattern: a damped SetFloat on a parameter, then a separate GetFloat on the same parameter to see where it ended up. Two tests also spell out the same ten-call run-up loop. The repetition hides the numbers that distinguish one case from another, and a check can easily read a different parameter from the one that was just moved. Make the damped move and the reading of its result a single step in these tests. The targets, damping times, step lengths, call counts, checks and messages must stay as they are.

Most of these tests do the same two things in a row: they call the four-argument SetFloat on a named parameter, then call GetFloat with the same name inside a check or an initialiser. The name is written twice and the two halves are tied together only by being adjacent. In the test about zero damp time this happens three times, and what matters there, the target, the damping time and the delta time, sits between two copies of animator() and "VelocityZ".

The run-up is duplicated too. Both the test that the velocity is kept between calls and the test that a fast value stops on its target begin with an identical loop of ten calls aiming VelocityZ at 1.0f with 0.5f and 0.02f. The test on step length has its own one-line loop on VelocityX with a computed count. So the common operation is really "make this many damped calls, then tell me the value", and a single call is the case where the count is one.

I put that operation on the fixture as Damp, next to animator(), because it needs the fixture's animator and nothing else. It takes the parameter name, the target, the damping time, the delta time and a number of calls that defaults to 1, and it returns GetFloat of the same parameter. The value arguments keep the order that SetFloat uses, so a reader who knows the engine call can read the helper without looking it up. The name is a plain const char*, which converts to the string_view overloads, as the literals do today.

A smaller option is a short getter for VelocityZ, but that leaves the set and the read as separate statements and does nothing for VelocityX. Another is a helper that takes a total duration and works out the count itself. I prefer an explicit count: the step-length test already computes steps with lround, and the other tests are written in terms of a fixed number of calls, so hiding a division in the helper would only add a rounding question.

Two loops must not be folded into the count. The approach test compares each value with the previous one and with 1.0f, and the test with the target -0.5f asserts after each of its 200 calls. Passing 200 as the count there would check only the final value and miss an overshoot that later settles. Both loops therefore stay, and each iteration makes one Damp call. Placing that call inside ASSERT_GE is safe, because GoogleTest evaluates each assertion argument once, so the spring still advances by one step per iteration.

Order matters in the velocity test as well. VelocityX is set to 0.2f between the run-up and the reading of before, and I keep it that way: the run-up's return value is ignored and before is still read after the other parameter has been set. Using the returned value would be shorter, but it would move that read ahead of the VelocityX call. The plain two-argument SetFloat calls also stay direct, since they are what stops the motion, and they should look different from a damped move.

Take the step-length test with dt 0.05f: steps is 10, so today the loop makes ten calls towards 2.0f and a later GetFloat feeds the remainder. With Damp the same ten calls run and the returned value goes into the same expression, so a parameter resting exactly at 2.0f still gives 0 and one still at -2.0f still gives 1. In the zero-time test, the call with target 0.7f, damping time 0.0f and delta time 0.02f is still expected to read 0.7f, and the next call, aiming at -1.0f with delta time 0.0f, is still expected to leave 0.7f in place.

No new case is needed, because the existing checks exercise the helper with the default count, with ten calls and with a computed count. What they pin down is unchanged: the same tolerances, the same bounds and the same custom messages. The one visible difference is in a failing assertion's printed expression, which now names the target and the times of the move beside the value, and that makes a failure easier to read.

@@ -25,6 +25,12 @@
     bed.Use(c);
   }
   Animator& animator() { return bed.animator; }
+  // Aims the parameter at target with that many damped calls in a row and
+  // returns the value it has after the last one.
+  float Damp(const char* parameter, float target, float dampTime, float deltaTime, int calls = 1) {
+    for (int i = 0; i < calls; ++i) animator().SetFloat(parameter, target, dampTime, deltaTime);
+    return animator().GetFloat(parameter);
+  }
   AnimatorTestBed bed;
 };
 
@@ -40,8 +46,7 @@
   const float dt = 0.01f;
   float previous = animator().GetFloat("VelocityZ");
   for (int step = 1; step <= 100; ++step) {  // five smoothing times
-    animator().SetFloat("VelocityZ", 1.0f, smoothTime, dt);
-    const float value = animator().GetFloat("VelocityZ");
+    const float value = Damp("VelocityZ", 1.0f, smoothTime, dt);
     ASSERT_GE(value, previous) << "step " << step;
     ASSERT_LE(value, 1.0f) << "step " << step;
     previous = value;
@@ -60,53 +65,43 @@
   for (const float dt : {0.005f, 0.02f, 0.05f}) {
     animator().SetFloat("VelocityX", -2.0f);
     const int steps = static_cast<int>(std::lround(0.5f / dt));
-    for (int i = 0; i < steps; ++i) animator().SetFloat("VelocityX", 2.0f, 0.25f, dt);
-    const float remainder = (2.0f - animator().GetFloat("VelocityX")) / 4.0f;
+    const float remainder = (2.0f - Damp("VelocityX", 2.0f, 0.25f, dt, steps)) / 4.0f;
     EXPECT_NEAR(remainder, SpringRemainder(0.5f, 0.25f), 0.01f) << "dt " << dt;
   }
 }
 
 TEST_F(DampedFloat, KeepsItsVelocityBetweenCallsAndPerParameter) {
-  for (int i = 0; i < 10; ++i) animator().SetFloat("VelocityZ", 1.0f, 0.5f, 0.02f);
+  Damp("VelocityZ", 1.0f, 0.5f, 0.02f, 10);
   animator().SetFloat("VelocityX", 0.2f);
   const float before = animator().GetFloat("VelocityZ");
   // Aiming at the value it already has, the moving spring carries on a bit.
-  animator().SetFloat("VelocityZ", before, 0.5f, 0.02f);
-  EXPECT_GT(animator().GetFloat("VelocityZ"), before);
+  EXPECT_GT(Damp("VelocityZ", before, 0.5f, 0.02f), before);
   // A plain set stops the motion: the next damped call towards the same value stays put.
   animator().SetFloat("VelocityZ", 0.5f);
-  animator().SetFloat("VelocityZ", 0.5f, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(animator().GetFloat("VelocityZ"), 0.5f);
+  EXPECT_FLOAT_EQ(Damp("VelocityZ", 0.5f, 0.5f, 0.02f), 0.5f);
   EXPECT_FLOAT_EQ(animator().GetFloat("VelocityX"), 0.2f) << "the other parameter is untouched";
 }
 
 TEST_F(DampedFloat, ATargetReachedFromEitherSideIsNotPassed) {
   animator().SetFloat("VelocityZ", 1.0f);
   for (int i = 0; i < 200; ++i) {
-    animator().SetFloat("VelocityZ", -0.5f, 0.05f, 0.02f);
-    ASSERT_GE(animator().GetFloat("VelocityZ"), -0.5f) << "step " << i;
+    ASSERT_GE(Damp("VelocityZ", -0.5f, 0.05f, 0.02f), -0.5f) << "step " << i;
   }
   EXPECT_NEAR(animator().GetFloat("VelocityZ"), -0.5f, 1e-4f);
 }
 
 TEST_F(DampedFloat, AFastValueAimedJustAheadStopsOnTheTargetInsteadOfPassingIt) {
-  for (int i = 0; i < 10; ++i) animator().SetFloat("VelocityZ", 1.0f, 0.5f, 0.02f);
-  const float target = animator().GetFloat("VelocityZ") + 0.001f;
-  animator().SetFloat("VelocityZ", target, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(animator().GetFloat("VelocityZ"), target);
-  animator().SetFloat("VelocityZ", target, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(animator().GetFloat("VelocityZ"), target) << "and stays there: the velocity was spent";
+  const float target = Damp("VelocityZ", 1.0f, 0.5f, 0.02f, 10) + 0.001f;
+  EXPECT_FLOAT_EQ(Damp("VelocityZ", target, 0.5f, 0.02f), target);
+  EXPECT_FLOAT_EQ(Damp("VelocityZ", target, 0.5f, 0.02f), target) << "and stays there: the velocity was spent";
 }
 
 TEST_F(DampedFloat, ZeroDampTimeJumpsAndZeroDeltaTimeHolds) {
-  animator().SetFloat("VelocityZ", 0.7f, 0.0f, 0.02f);
-  EXPECT_FLOAT_EQ(animator().GetFloat("VelocityZ"), 0.7f);
-  animator().SetFloat("VelocityZ", -1.0f, 0.3f, 0.0f);
-  EXPECT_FLOAT_EQ(animator().GetFloat("VelocityZ"), 0.7f);
+  EXPECT_FLOAT_EQ(Damp("VelocityZ", 0.7f, 0.0f, 0.02f), 0.7f);
+  EXPECT_FLOAT_EQ(Damp("VelocityZ", -1.0f, 0.3f, 0.0f), 0.7f);
   // The engine's own use: a 0.01 s damping over a 0.02 s physics step
   // covers most of the way at once.
-  animator().SetFloat("VelocityZ", 0.0f, 0.01f, 0.02f);
-  EXPECT_LT(std::fabs(animator().GetFloat("VelocityZ")), 0.7f * 0.3f);
+  EXPECT_LT(std::fabs(Damp("VelocityZ", 0.0f, 0.01f, 0.02f)), 0.7f * 0.3f);
 }
 
 }  // namespace
